The tests that start the whole program log in as the administrator, with the right password typed the first time. A start by the operator, or one in which a password is refused before the right one is accepted, is not exercised that way. Both are ordinary ways to begin a working day. Let whole-program tests choose who logs in and which passwords are typed. Cover both users, each getting in at once and at the second attempt. Check that the run goes on as the right user and logs one "Entrar" and one "Salir". The existing runs should stay as they are.

The helper `corre` is the way a test here drives a complete start through `app::Inicia`. Once the login dialog is the active modal widget, it calls `alEntrar`, picks "Administrador", types "Acueducto2025" and clicks `btnAceptar`. Those two texts are fixed inside the `acceso` lambda, so a test that calls `corre` has no say in who enters. It also has no argument by which to have a first password refused and then go on in the same dialog.

That leaves a gap on the path that matters most at start-up. The login sets `TipoUsuarioActual`, and the rest of the run depends on that type, where 0 is the administrator. A start that works for type 0 says little about a start for type 1. A refusal followed by an acceptance is also a distinct path. The dialog has to survive the first click, and the program must still be waiting in its modal loop when the second click comes.

With the present lines, suppose a test wants a run as "operador" with "Lectura7913". Whatever it puts in `alEntrar`, `corre` afterwards chooses "Administrador" and types "Acueducto2025", so the run goes on with type 0. With the new lines the same test passes an account made of "operador" and the list holding "Lectura7913". The loop in `acceso` chooses that entry, types that password and clicks once, and the run should report type 1.

For the second attempt the account holds "operador" with "Acueducto2025" followed by "Lectura7913". The first is the administrator's password, so it must not open the operator's entry. The dialog answers with "Contraseña no válida" and stays up, and the second turn of the loop types the right password and clicks again. I expect one refusal message, one new "Entrar" row and type 1 once the main window runs.

I could have typed the wrong password from `alEntrar`, since the dialog is already up when it is called. That would still leave "Administrador" fixed in the helper, and each test would have to find the dialog again for itself. A small struct holding the user and the passwords in order describes both variations with one argument. I give that argument a default of the administrator with the single right password, so calls with three arguments keep their present meaning.

The default comes from a small static function rather than from a braced value written in the parameter list. The signature stays readable, and moc has only a plain call to parse there. The comment above `corre` has to change too. It says that the administrator logs in and that `alEntrar` runs just before the login is accepted. With several passwords, `alEntrar` runs before the first of them is typed, and an acceptance may come only later.

The new test reads `LoginAceptado`, `TipoUsuarioActual` and `frmDatos->UsuarioActual` inside `enMarcha`, because the run's own data module exists at that point and `corre` points the global back at the test's module afterwards. I only store the values there and compare them once `corre` has returned. A failing `QCOMPARE` inside the lambda would return from it before the window is closed, and the program would then sit there until the helper's time limit ended it.

To end the run I close the window through `windowHandle()->close()` rather than triggering `AccSalir`. The main window hides entries that the user's type may not use, and I have not checked which entries the demo data denies the operator. The close box does not depend on those rights. The existing test of quitting with previews open already uses the same call for its "cuadro de cierre" row, so this way of quitting is not new to the tests.

The log needs two counts now. `entradas` already counts the "Entrar" rows, while the test with open previews keeps its own query for "Salir". The new test needs that second count as well, so I put the query in one function that takes the action and let `entradas` and a matching `salidas` call it. The test with previews then uses `salidas` and drops its local copy of the text. It still compares the count after the run with the count before it plus one, so its check is as strict as before.

The count of "Entrar" does more than confirm that the login was logged. If a refused password wrote a row, the second-attempt cases would show two new rows instead of one. If the wrong password were accepted, the loop would still click a second time, and the refusal count would be 0 where the test expects 1. So I need no extra check between the two clicks, where a failure would leave the modal dialog waiting.

For the messages I count occurrences of "Contraseña no válida" rather than comparing the whole `informed` list. A complete start might inform the user of something else, and that would be no concern of this test. The expected number is the length of the password list minus one: 0 when the user gets in at once and 1 at the second attempt. The `errors` list must stay empty in all four cases, as in the other complete runs.

The test should pin down the four combinations by name, so that a failure tells at once whether the user or the retry is to blame. It needs no database changes of its own, because both users and their passwords are those of the demo office. The rows it adds to the log disturb nothing in the tests touched here, since the counts are taken before the run and compared as differences. I leave the menu rights of the operator out of it: they depend on rows of the demo data that still have to be checked, and the login outcome is what these cases are about.

@@ -47,9 +47,14 @@
     QTemporaryDir dir_;
     std::optional<testdb::Recorder> rec_;   // one per test function
 
-    // Counts the log's login rows; tests compare it before and after a login to see whether one
-    // row was written.
-    int entradas() { return testdb::value(p_, "select count(*) from usuario_bitacora where accion = 'Entrar'").toInt(); }
+    // Counts the log's rows of one action; tests compare the login rows, or those of leaving the
+    // program, before and after to see whether one row was written.
+    int filas(const QString &accion)
+    {
+        return testdb::value(p_, "select count(*) from usuario_bitacora where accion = '" + accion + "'").toInt();
+    }
+    int entradas() { return filas("Entrar"); }
+    int salidas() { return filas("Salir"); }
 
     // A login dialog over a fresh user list, shown as at start.
     // The login over the test's data module; an expired password goes to `cambio` (none: refused).
@@ -90,12 +95,20 @@
     // Exit code of a run that went on after its test was done with it: the test ended it.
     static constexpr int kSiguio = 99;
 
-    // Starts the program over `o` and logs in as the administrator; `alEntrar` runs just before the
-    // login is accepted (the run's data module exists then) and `enMarcha` once the main window runs
+    // Who logs in to a run: the user chosen in the login and the passwords typed in turn, of which
+    // the last is the right one.
+    struct Cuenta {
+        QString usuario;
+        QStringList claves;
+    };
+    static Cuenta administrador() { return {"Administrador", QStringList{"Acueducto2025"}}; }
+
+    // Starts the program over `o` and logs in with `cuenta`; `alEntrar` runs just before the first
+    // password is typed (the run's data module exists then) and `enMarcha` once the main window runs
     // with no modal window over it. Returns the exit code of the start; a run still going 20 s later
     // is ended, its previews closed, with kSiguio.
     int corre(const app::OpcionesInicio &o, const std::function<void()> &alEntrar,
-              const std::function<void(app::TfrmMain *)> &enMarcha)
+              const std::function<void(app::TfrmMain *)> &enMarcha, const Cuenta &cuenta = administrador())
     {
         // The limit starts only once the main window runs; on timeout the previews are closed
         // first, then the event loop exits with kSiguio.
@@ -118,8 +131,11 @@
             // the test's.
             QVERIFY(frmDatos && frmDatos != d_);
             alEntrar();
-            elige(dlg, "Administrador", "Acueducto2025");
-            dlg->btnAceptar->click();
+            // A refused password leaves the dialog up for the next one.
+            for (const QString &clave : cuenta.claves) {
+                elige(dlg, cuenta.usuario, clave);
+                dlg->btnAceptar->click();
+            }
         };
         std::function<void()> principal = [&] {
             app::TfrmMain *m = nullptr;
@@ -630,6 +646,52 @@
         QVERIFY(otra.acquire());
     }
 
+    // A whole start by each user, at once or after a refused password: the run goes on as that user
+    // and the log gets one "Entrar" and one "Salir".
+    void arranqueConCadaUsuario_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QStringList>("claves");
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("administrador") << "Administrador" << QStringList{"Acueducto2025"} << 0;
+        QTest::newRow("operador") << "operador" << QStringList{"Lectura7913"} << 1;
+        QTest::newRow("administrador al segundo intento")
+            << "Administrador" << QStringList{"Acueducto2024", "Acueducto2025"} << 0;
+        QTest::newRow("operador al segundo intento")
+            << "operador" << QStringList{"Acueducto2025", "Lectura7913"} << 1;
+    }
+    void arranqueConCadaUsuario()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QStringList, claves);
+        QFETCH(int, tipo);
+        QTemporaryDir lock;
+        const app::OpcionesInicio o = inicio(p_.database, lock);
+        const int entradasAntes = entradas();
+        const int salidasAntes = salidas();
+        // Taken while the program runs and checked after it: a check failing inside the run would
+        // keep it going until the time limit.
+        bool loginEnMarcha = false;
+        int tipoEnMarcha = -1;
+        QString usuarioEnMarcha;
+        auto enMarcha = [&](app::TfrmMain *principal) {
+            loginEnMarcha = LoginAceptado;
+            tipoEnMarcha = TipoUsuarioActual;
+            usuarioEnMarcha = frmDatos->UsuarioActual;
+            // The close box, which does not depend on the user's menu rights.
+            principal->windowHandle()->close();
+        };
+        QCOMPARE(corre(o, [] {}, enMarcha, Cuenta{usuario, claves}), 0);
+        QVERIFY(loginEnMarcha);
+        QCOMPARE(tipoEnMarcha, tipo);
+        QCOMPARE(usuarioEnMarcha, usuario);
+        // One refusal for each password before the right one, and none of them logged.
+        QCOMPARE(int(rec_->informed.count(QStringLiteral("Contraseña no válida"))), int(claves.size()) - 1);
+        QCOMPARE(entradas(), entradasAntes + 1);
+        QCOMPARE(salidas(), salidasAntes + 1);
+        QVERIFY(rec_->errors.isEmpty());
+    }
+
     // Quitting after the windows the main window keeps were opened, "Pagos Adelantados" last: every
     // window of the run (the advance-voucher editors among them) is gone before the data module whose
     // datasets they use.
@@ -694,9 +756,8 @@
         QFETCH(bool, cuadroDeCierre);
         QTemporaryDir lock;
         const app::OpcionesInicio o = inicio(p_.database, lock);
-        const QString salidas = QStringLiteral("select count(*) from usuario_bitacora where accion = 'Salir'");
         // Counted before, so exactly one "Salir" row must be added.
-        const int antes = testdb::value(p_, salidas).toInt();
+        const int antes = salidas();
         QList<QPointer<reports::TfrmPrevRpt>> abiertas;   // the previews open when quitting
         auto enMarcha = [&](app::TfrmMain *principal) {
             abreVistas(principal, sinDialogo, 0, &abiertas, [&, principal] {
@@ -718,7 +779,7 @@
         QVERIFY2(codigo != kSiguio, "the program went on after its main window closed");
         QCOMPARE(codigo, 0);
         QCOMPARE(quedan.size(), 0);
-        QCOMPARE(testdb::value(p_, salidas).toInt(), antes + 1);
+        QCOMPARE(salidas(), antes + 1);
         QVERIFY2(rec_->errors.isEmpty(), qPrintable(rec_->errors.join(QLatin1Char('\n'))));
         // Taking the lock again shows the run released it.
         sys::SingleInstance otra(QStringLiteral("Tornak"), lock.path());
